The checker puts its splash window on the screen at every start, even when the desktop session starts it unattended, and there is no way to prevent this. Let users start it without the splash by setting CHECKER_NO_SPLASH in the environment; the default start should look the same.

At start-up, `load()` resets the two tick counters and then calls `splashWindow->show()` unconditionally, before it even asks `startup::hasActions(store)`. Nothing the user controls is consulted there, so a checker started automatically puts a window over whatever the user is doing. The window is only decoration, so being able to leave it out costs no function.

An option needs a place to live. A key in the store would be the other candidate, but the config program would probably need a control for it and the saved data would gain a new entry. A command-line switch would have to be agreed with `main.cpp`, which already hands menu choices to `choose()`. An environment variable can be read where the decision is made, and it suits an autostart entry or a session script. I read it with `qEnvironmentVariable`, which QtCore already provides.

With `CHECKER_NO_SPLASH=1` the splash appears today, because the variable is ignored; afterwards `splashWanted()` returns false and `show()` is skipped. With the variable unset, empty or `0`, `splashWanted()` returns true and the splash is shown as it is now. Treating `0` as off lets someone who sets the variable for a whole session take it back for one start. Any other text, including `no`, suppresses the splash, and the comment should state which values count as not set.

I only make the `show()` call conditional and still create the window, because `splash()` hands out its pointer and the startup tests expect the splash timer to be active after a normal start. That timer probably still runs when the splash is suppressed, and hiding a widget that was never shown is harmless in Qt. A test should load the checker with the variable set to `1` and check that `splash()` is non-null but not visible, then repeat with `0` and with the variable unset and expect a visible window. It should restore the environment afterwards so that the other startup cases keep the default.

@@ -11,6 +11,20 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace
+{
+
+// Start-up shows the splash window unless CHECKER_NO_SPLASH is set in the
+// environment. Empty or "0" counts as not set, so that a session that sets it
+// for every start can take it back for one.
+bool splashWanted()
+{
+    const QString value = qEnvironmentVariable("CHECKER_NO_SPLASH");
+    return value.isEmpty() || value == QStringLiteral("0");
+}
+
+} // namespace
 
 TrayController::TrayController(const CheckerParts &parts, QObject *parent)
     : QObject(parent), store(parts.store), setProxy(parts.setProxy), statusHost(parts.store),
@@ -78,7 +92,9 @@
     aboutDeferred = true;
     scheduler.dialUpTicks = 0;
     scheduler.alwaysTicks = 0;
-    splashWindow->show();
+    // The window is made either way; when it is not wanted it stays hidden.
+    if (splashWanted())
+        splashWindow->show();
 
     if (!startup::hasActions(store)) {
         prompts.ask({PromptKind::Error, QStringLiteral("Quorlin Error:"),
